The import rejects payment means such as "bar" and open item tables such as "kredit" because both columns must be written in upper case. Accept them in any mix of upper and lower case, so users need not rewrite exports. Imported records must keep the fixed spelling.

Both columns are compared byte for byte today. `PaymentMeans()` returns a `std::map` with the default ordering, and its own comment says that "bar" is unknown. The table check compares `o.table == t` against `kOpenItemTables`, so "kredit" produces `Tabelle "kredit" ist unbekannt.` although `KREDIT` is accepted. The meaning of such a row is clear, and `ParseFlag` already ignores case for yes/no values, so this strictness gains nothing.

For the payment means I give the map a comparator that orders keys by `Lower`. The alternative is to store lower-case keys and lower the text at each lookup, but then every lookup has to remember that step. With the comparator, the rule belongs to the map, and the keys stay in the spelling that users know. The lookup in `ReadPayments` probably needs no change, since `find` and `end` work the same way. A few extra short strings per row are a small cost. No two keys differ only by case, so no entry is lost.

The table column needs more care, because `o.table` is part of the open item record. If only the comparison became lenient, "kredit" would stay in the record in that spelling, and code that looks for `KREDIT` would probably miss it. I therefore keep the iterator that `find_if` returns and, on a match, assign the listed name to `o.table`. Without a match `o.table` is untouched, so the error still quotes what the file contains. `status` still accepts only `O` or `A`; I leave it alone.

With the new code, "Ec" finds `kDebitCard`, whose code is "EC" and account "1360", whereas the exact map has no entry for it. A table value of "a-Rechnung" is an error now and becomes `A-RECHNUNG` in the record. Tests should pin down both cases, including the stored spelling, and check that upper-case input gives the same result as before. They should also check that an unknown table such as "kasse" still fails with its text quoted as typed.

@@ -24,16 +24,21 @@
     return buf;
 }
 
+// Orders texts without regard to upper and lower case.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const { return Lower(a) < Lower(b); }
+};
+
 // Payment means of the payments file and the code and account each books to.
-const std::map<std::string, PaymentCode>& PaymentMeans() {
-    // Built once on first use. Lookups are exact, so lowercase means such as "bar" are unknown.
-    static const std::map<std::string, PaymentCode> means = {
+const std::map<std::string, PaymentCode, IgnoreCaseLess>& PaymentMeans() {
+    // Built once on first use. Lookups ignore case, so "bar" and "Bar" find the entry "BAR".
+    static const std::map<std::string, PaymentCode, IgnoreCaseLess> means = {
         {"BAR", kCash},           {"EC", kDebitCard},     {"KREDIT", kCreditCard},
         {"RECHNUNG", kOnAccount}, {"GUTSCHEIN", kVoucher}, {"PARTNERGS", kPartnerVoucher}};
     return means;
 }
 
-// The only values accepted in the table column of the open items file.
+// The only values accepted in the table column of the open items file; case is ignored there.
 const char* const kOpenItemTables[] = {kOpInvoice, kOpVoucher,     kOpCreditNote, kOpCredit,
                                        kOpApproval, kOpReservation, kOpDeposit};
 
@@ -105,10 +110,15 @@
             ok = false;
         }
         o.table = r.Get("table");
-        if (std::find_if(std::begin(kOpenItemTables), std::end(kOpenItemTables),
-                         [&](const char* t) { return o.table == t; }) == std::end(kOpenItemTables)) {
+        const std::string lowerTable = Lower(o.table);
+        const auto table = std::find_if(std::begin(kOpenItemTables), std::end(kOpenItemTables),
+                                        [&](const char* t) { return Lower(t) == lowerTable; });
+        if (table == std::end(kOpenItemTables)) {
             r.Error("table", "Tabelle \"" + o.table + "\" ist unbekannt.");
             ok = false;
+        } else {
+            // The record carries the fixed spelling, whatever case the file used.
+            o.table = *table;
         }
         const std::string status = r.Get("status").empty() ? "O" : r.Get("status");
         if (status != "O" && status != "A") {
